Dragging the picture with the middle button always moves it in both directions at once. When someone follows a horizontal edge or a vertical line across a zoomed picture, small sideways drift of the hand shifts the picture off the row or column being inspected. Holding Shift during the drag should keep the pan horizontal, and holding Ctrl should keep it vertical. With neither key or both held, the drag stays free as it is today. It should be possible to press or release the keys in mid-drag without the picture jumping.

The drag is handled in the event filter. A middle press sets m_dragging and stores the pointer's global position in m_lastPosition. Each later move computes the step from that stored position, stores the new one, and passes both components of the step to PanBy. The move case never looks at the keyboard modifiers, although the QMouseEvent carries them, so the user has no way to ask for a drag along one axis.

That matters most in a zoomed picture, where someone follows a feature that runs along a row or a column. A hand rarely moves in an exact line, so almost every move event carries a small component in the other direction. Those components add up, and the feature slowly leaves the place where the user wants it.

I choose a fixed meaning for each key: Shift keeps the horizontal part of the step and Ctrl keeps the vertical part. Shift fits what the class already does, because a wheel turn with Shift held pans sideways as well. The obvious alternative is a single key that locks the drag to whichever direction dominates. Decided per event, that would flicker between the axes, because one move event is often only a pixel or two long. Decided once per drag, it would need the starting point and the chosen axis as extra state, and the class holds only m_dragging and m_lastPosition for a drag. Two keys with fixed meanings need no memory at all.

The rule itself is a small pure function in an anonymous namespace, which takes the step and the modifiers and returns the step to pan by. When Shift and Ctrl are both held or both up, it returns the step unchanged. I treat both keys together as a free drag because each asks to keep its own axis, so the two together keep both. It also means that neither key silently wins over the other. Other modifiers, such as Alt, have no influence.

Take a pointer that goes from (400, 300) to (412, 303) in one move. At present this gives PanBy(12, 3) whatever keys are down. With the new rule, Shift gives PanBy(12, 0), Ctrl gives PanBy(0, 3), and no key or both keys still give PanBy(12, 3).

The keys can change in the middle of a drag, so m_lastPosition has to take the full pointer position on every move, even when one component of the step is dropped. If Shift is released after the move above and the pointer goes on to (415, 310), the next step is (3, 7). Had I kept the old vertical position for the suppressed axis, the step would be (3, 10), and the picture would jump by the 3 pixels the user had deliberately held back. The cost is that the picture no longer sits under the same point of the pointer after a held stretch, which is what holding an axis means. The press needs no condition on the modifiers: it already starts a drag whatever keys are down, and each move reads them afresh.

A purely vertical move with Shift held leads to PanBy(0, 0). ImageView::PanBy is documented to answer true only when the pan changed, so this should cause no repaint, and I add no special case for it. The move is still consumed by returning true, which is important because the measuring is meant never to see the moves of a middle-button drag. The comment at the top of the file says that each move pans by the pointer's step, so it has to mention the two keys as well.

A test should send a middle press and then moves with chosen modifiers, and compare panX and panY in a zoomed view with room to pan both ways. It should cover Shift, Ctrl, both keys and neither. One more case should release Shift between two moves and check that only the second step's vertical part arrives. It is also worth checking that a Shift-held move straight down leaves the pan alone, requests no repaint and is still taken by the filter.

@@ -2,8 +2,9 @@
  * Turns middle-button drags, sideways or Shift-held wheel turns and arrow keys into pans of the
  * image view, and repaints only when a pan reports a change. The event filter keeps m_dragging and
  * m_lastPosition from a middle press to its release, so each mouse move pans by the pointer's step
- * since the previous event. Any event it does not take returns false and goes on to the watched
- * object.
+ * since the previous event. Shift held during a drag keeps only the horizontal part of the step and
+ * Ctrl only the vertical part; both keys may change in mid-drag. Any event it does not take returns
+ * false and goes on to the watched object.
  */
 #include "app/window/PicturePanning.h"
 
@@ -14,6 +15,26 @@
 #include "image/ImageView.h"
 
 namespace orvane {
+
+namespace {
+
+// The part of a drag's step that the held keys let through: Shift keeps the horizontal part, as it
+// does for the wheel, and Ctrl the vertical one. With neither key, or with both, the step passes
+// whole. A step of (12, 3) becomes (12, 0) with Shift and (0, 3) with Ctrl.
+QPointF StepAlongHeldAxis(const QPointF& step, Qt::KeyboardModifiers modifiers)
+{
+    const bool keepHorizontal = modifiers.testFlag(Qt::ShiftModifier);
+    const bool keepVertical = modifiers.testFlag(Qt::ControlModifier);
+    if (keepHorizontal == keepVertical) {
+        return step;
+    }
+    if (keepHorizontal) {
+        return QPointF(step.x(), 0.0);
+    }
+    return QPointF(0.0, step.y());
+}
+
+} // namespace
 
 PicturePanning::PicturePanning(ImageView& view, std::function<void()> repaint, QObject* parent)
     : QObject(parent), m_view(view), m_repaint(std::move(repaint))
@@ -53,6 +74,7 @@
         if (mouse->button() != Qt::MiddleButton) {
             return false;
         }
+        // Any modifiers may be down here; each move reads them afresh.
         m_dragging = true;
         // Kept in global coordinates, the same ones each move is measured against.
         m_lastPosition = mouse->globalPosition();
@@ -63,9 +85,12 @@
             return false;
         }
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPointF step = mouse->globalPosition() - m_lastPosition;
+        const QPointF pointerStep = mouse->globalPosition() - m_lastPosition;
+        // The whole position is kept even when a key holds one axis back, so that the picture does
+        // not jump by the dropped part once the key is released.
         m_lastPosition = mouse->globalPosition();
-        // The picture follows the pointer.
+        // The picture follows the pointer, along one axis only while Shift or Ctrl is held.
+        const QPointF step = StepAlongHeldAxis(pointerStep, mouse->modifiers());
         PanBy(step.x(), step.y());
         return true;
     }
